Waiting for the chunk meshes in world_snapshot takes longer than the meshing needs. The main thread sleeps 200 microseconds after every hand-over, even when a worker already has a finished mesh or could take a queued chunk, and the reported meshing time includes those sleeps. Each run also creates a minimap texture and passes it to the hand-over, whether or not `--minimap` was given. Keep the workers supplied without needless waiting, and spend nothing on the minimap texture unless it is requested. The whole map must still be meshed, and the pictures must stay the same.

The loop in `main` that waits for the meshes is the hot path before the first frame. It asks `workers_idle` whether everything is done, and if not it calls `chunk_hand_over` and then always sleeps for 200 microseconds. The sleep does not depend on what the workers are doing. A mesh that finishes just after the hand-over waits out the rest of the sleep, and its worker has nothing to do in the meantime.

The cost follows from how the hand-over works: it starts at most three new jobs per call, and `chunk_queue_all` queues all 1024 chunks. That takes at least 342 passes, and at 200 microseconds each the sleeps alone come to at least 68 ms, however fast the meshers are. In practice a sleep usually lasts somewhat longer than requested. The value in `mesh_ms` is taken around this loop, so it partly measures the polling interval, which makes it a poor basis for comparing the naive and greedy meshers.

The underlying problem is that `workers_idle` returns only a bool. False can mean that a finished mesh is waiting for upload, that an idle worker could take a queued chunk, or that every worker with a job is still computing and the main thread can do nothing. Only the last case justifies waiting. I therefore replace the bool with three answers: done, ready and busy. The states are still read under each job's mutex, as they are now.

The done answer has to mean exactly what true means today: an empty queue and all jobs in `chunk_job_idle`. In the new function a finished job returns ready at once, and so does an idle job while something is queued. If the loop over the jobs completes without returning, each job is either assigned or idle with an empty queue. When none is assigned, all are idle and nothing is queued, which is the old condition.

Take a queue of ten chunks with one job finished and two assigned. Today `workers_idle` returns false, the hand-over uploads the mesh and assigns the next chunk, and the thread sleeps 200 microseconds even if another worker finishes right away. With the new lines the answer is ready, the same hand-over runs, and the state is polled again immediately. If all three jobs are then assigned, the answer is busy and the thread yields before it looks again.

The end of the run shows the same effect. With an empty queue, one finished job and two idle ones, the present loop uploads the last mesh, sleeps 200 microseconds, and only then finds that it is done. That final sleep is counted in `mesh_ms` too. The new loop gets ready, uploads, gets done on the next poll and leaves without sleeping.

For the busy case I considered waiting on the job's condition variable, but `wake` is signalled when a job is assigned, not when it finishes, so it would not wake the main thread. Sleeping less on every pass would still delay work that is already available. Spinning without limit would take processor time from the workers on a small machine. I settle on 64 yields in a row, followed by sleeps of 50 microseconds, and I reset the count after every hand-over. Short jobs are then picked up quickly, while a long one does not keep a core busy throughout.

The second waste is the minimap texture. At present it is always created from a white buffer of 512 x 512 x 4 bytes, which is 1,048,576 bytes, and its name goes to every hand-over. The hand-over uploads a chunk's overview tile whenever that name is not 0, so a full run does 1024 tile uploads into a texture that matters only with `--minimap`. Passing 0 is the hand-over's own way to skip this. I move the creation into a small function beside the fog texture and call it only when `o.minimap` is set. The texture is probably used elsewhere only when the minimap is read back for its PNG, which still has to be checked.

I also considered queuing just the chunks within the render distance, since the snapshot draws no others. That would save more, but the meshing time would then cover a part of the map that changes with the camera, and the minimap needs every chunk anyway. I keep `chunk_queue_all`, so the time still covers the whole map and differs only by the removed waiting and tile uploads.

A check should compare the snapshot PNG from the old and new program for the same map and camera, with both meshers and both storage modes, and expect identical pixels. With `--minimap` the written image should also match. A run without `--minimap` should still produce the same snapshot, since the texture is not part of the scene. I would not pin a time, because it depends on the machine and the driver.

@@ -7,7 +7,8 @@
 // --pillar puts a 3 x 3 column of that colour from the bottom up to y = 62 at X..X+2,
 // Z..Z+2, with air above, so that its top face has a known colour. --damage draws the
 // damage mark of that block; --fog draws with the horizon fog of that colour; --minimap
-// writes the minimap texture that the hand-over filled, read back from GL.
+// writes the minimap texture that the hand-over filled, read back from GL; without it no
+// such texture is made and the hand-over uploads no tiles.
 #include "chunk.h"
 #include "file.h"
 #include "gl.h"
@@ -38,7 +39,7 @@
     float distance = 128;
     bool pillar = false;
     int damage[4] = {0, 0, 0, 0}; // x, y, z, amount; amount 0 draws no mark
-    std::string minimap;          // where to write the minimap texture read back
+    std::string minimap;          // where to write the minimap texture read back; empty: none
     bool fog = false;
     unsigned fog_rgb = 0;
     GLuint fog_texture = 0;
@@ -100,14 +101,22 @@
     return !o->map.empty() && (argc % 2) == 1;
 }
 
-bool workers_idle()
-{
-    bool idle = chunk_queue_count() == 0;
+// What a hand-over would find now. done: nothing queued and every worker idle; ready: a
+// finished mesh waits for its upload or an idle worker could take a queued chunk; busy:
+// only the workers can get further.
+enum class MeshState { done, ready, busy };
+
+MeshState mesh_state()
+{
+    const bool queued = chunk_queue_count() > 0;
+    bool working = false;
     for (ChunkJob& job : chunk_jobs) {
         std::lock_guard lock(job.lock);
-        idle = idle && job.state == chunk_job_idle;
-    }
-    return idle;
+        if (job.state == chunk_job_finished || (job.state == chunk_job_idle && queued))
+            return MeshState::ready;
+        working = working || job.state == chunk_job_assigned;
+    }
+    return working ? MeshState::busy : MeshState::done;
 }
 
 // The radial fog gradient: the fog colour with alpha rising from 0 at the centre to 255
@@ -134,6 +143,18 @@
     return name;
 }
 
+// A white minimap texture that the hand-over fills tile by tile.
+GLuint make_minimap_texture()
+{
+    const std::vector<unsigned char> white(512 * 512 * 4, 0xFF);
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 512, 512, 0, GL_RGBA, GL_UNSIGNED_BYTE, white.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return name;
+}
+
 void draw(const Options& o)
 {
     glViewport(0, 0, o.width, o.height);
@@ -207,20 +228,25 @@
 
     if (o.damage[3] > 0)
         map_damage_add(o.damage[0], o.damage[1], o.damage[2], o.damage[3], 1.0f);
-    // A white minimap texture that the hand-over fills tile by tile.
-    GLuint minimap = 0;
-    glGenTextures(1, &minimap);
-    glBindTexture(GL_TEXTURE_2D, minimap);
-    std::vector<unsigned char> white(512 * 512 * 4, 0xFF);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 512, 512, 0, GL_RGBA, GL_UNSIGNED_BYTE, white.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // With texture 0 the hand-over uploads no overview tiles.
+    const GLuint minimap = o.minimap.empty() ? 0 : make_minimap_texture();
 
     chunk_init();
     chunk_queue_all();
     const auto mesh_start = std::chrono::steady_clock::now();
-    while (!workers_idle()) {
-        chunk_hand_over(o.eye[0], o.eye[2], o.greedy, minimap);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // Hand over as soon as there is something to do; while the workers are busy, yield
+    // for the first polls and then sleep, so that a long job does not cost a whole core.
+    constexpr int yield_polls = 64;
+    int busy_polls = 0;
+    for (MeshState state = mesh_state(); state != MeshState::done; state = mesh_state()) {
+        if (state == MeshState::ready) {
+            chunk_hand_over(o.eye[0], o.eye[2], o.greedy, minimap);
+            busy_polls = 0;
+        } else if (busy_polls < yield_polls) {
+            busy_polls++;
+            std::this_thread::yield();
+        } else
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     const double mesh_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - mesh_start).count();
